Printing one stage of the fast transform passes the same builder, plan, stage, source and destination through every helper. The codelet and chirp helpers take nine and ten arguments, two of them flags that merely repeat what the stage or its source already says. The rule for twiddling a codelet's output is also written out twice. A wrong flag would yield C that uses undeclared names. Please restructure the stage printing so that this shared state and these decisions each have one home. `emitStages` keeps its interface, and the generated C must stay identical, character for character.

The stage printing is a set of free functions that hand the same values to one another. `emitStage` takes seven parameters, `emitCodeletBody` nine and `emitChirpBody` ten. Most of them are the same `code`, `fast`, `s`, `src`, `dst` and `out`, forwarded unchanged for the whole of one stage. What really varies from call to call is the depth and the names of the loop variables `p` and `q`. The signatures hide that difference, and `emitChirpBody` needs a forward declaration that repeats its whole parameter list.

The length is awkward, but two of the flags are the stronger reason to act. `twiddlesLoaded` tells the codelet that its twiddles already stand in `w1r`, `w1i` and so on. `emitStage` passes true exactly in the branch taken when `S >= 4 || m == 1`, and false in the other one. The flag therefore restates a property of the stage. If a later change moves that condition and forgets the flag, the generator prints products with names that the generated C never declares, or declares names that it never uses.

`realInput` has the same flaw. It is computed as `src.kind == Source::kReal` and passed next to `src` itself. The comment on `input` already says that the imaginary part is empty for real samples, so the chirp can see from the value it has just fetched whether it must print `0.0`. One fact then comes from one place.

The rule that output 0 and the outputs of a span of 1 take no twiddle is also written twice, once for the interleaved vector stores and once in `storeK`. The names `w1r` and `w1i` are likewise built by hand in two places: where `emitStage` declares them and where the codelet uses them. Those two spellings have to agree, and nothing but care keeps them together.

I want a small struct in the anonymous namespace, `StagePrinter`, that holds the six shared references and has the printing steps as member functions. `print` then needs only a depth, while `printCodelet` and `printChirp` need a depth, `p` and `q`. If the members keep the short names that the parameters have today, most of the statement-building code can stay as it reads now. The struct also declares its functions up front, so the separate forward declaration becomes unnecessary.

An alternative is to keep free functions and pass them a context struct. That shortens the signatures, but every use turns into `ctx.code` or `ctx.s`, which makes dense text-building code harder to read. Another is to nest everything as lambdas inside `emitStage`. That would share the state as well, at the price of one very long function. A struct that is private to this file gives the sharing without either cost.

For the twiddles I replace the flag with a predicate on the stage, `contiguousRows`, which returns `s.stride >= 4 || s.span == 1`. `print` uses it to choose the loop order, and a new `twiddledOutput` uses it to choose between the row's names and a direct load. A single function, `rowTwiddle`, builds the names for both the declaration and the use. The loop order and the way a twiddle is reached can then no longer disagree.

Take a codelet stage with radix 3, stride 5, span 4 and twiddle offset 0. Today the stride selects the contiguous branch, which declares `w1r` from `fftTwiddleRe` at index `0 + 0*4 + p` and `w2r` at `0 + 1*4 + p`. The codelet is then called with true and multiplies output 1 by `w1r` and `w1i`. In the new form `contiguousRows` is true for the same stride, `printRowTwiddles` builds the same indices and names, and `twiddledOutput` multiplies by the same pair.

Now take stride 2 and span 6 with the same radix and offset. The present code goes to the `rows` branch and passes false, so output 1 loads its twiddle inside the butterfly at index `0 + 0*6 + p`. In the new form the predicate is false because 2 is below 4 and the span is not 1, so `twiddledOutput` calls `twiddle` with `0` for `k` and gets the same index. With span 1, both forms return the output without any product.

The interleaved vector case needs a separate check, because today it loads its twiddles directly and ignores the flag. It runs only when `q` is empty, which means a stride of 1. In the vector flavour a stride of 1 with a span of 1 is redirected to scalar first, so the span there is above 1 and `contiguousRows` is false. `twiddledOutput` therefore performs the same direct load, and the shared function changes nothing in this case.

Storing also becomes simpler. At present `storeK` sends untwiddled outputs through `storeOutput` and twiddled ones straight to `dst`. `emitStages` hands over a caller's `output` only when the last stage is a codelet of span 1, and otherwise an empty `Output{}`. A twiddled output belongs to a span above 1, so its `out` has the default kind, and `storeOutput` writes it to `dst` with the same lane stride. All outputs can go through that one function.

One detail deserves care: when only imaginary outputs are wanted, the codelet generator leaves `outputRe` empty. The current code avoids indexing it by testing `imaginaryOnly`. `twiddledOutput` does not know that local, so it asks whether `c.outputRe` is empty and uses an empty string in that case. `Output::kSwappedReal` stores only `value.im`, so the missing real part never reaches the text.

In the chirp, the local string called `out` would now hide the member of the same name, so I rename it to `index`, which is what it is. The comment on `twiddleIndex` says that `k` counts from 1, yet the callers pass `k - 1`, so I reword it to match. I am not extending direct output to chirps, even though `printChirp` calls `storeOutput` when the span is 1. `emitStages` deliberately limits that to codelets, and its result of -1 matters to its callers.

The signature of `emitStages` and its return value stay as they are, so the calls from the real and complex passes need no attention. The useful check is a comparison of the generated text before and after the restructuring. It should cover packed pairs, real samples and split arrays as input, strides of 1, 2 or 3, and at least 4, both flavours, a radix that is not a power of two, and a chirp stage with span 1 and with a larger span. Any difference at all would be a mistake in this work.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// Twiddle k (from 1) of row p of stage s.
-std::string twiddleIndex(const FastStage& s, const std::string& k, const std::string& p) {
+// One stage being printed: what every step of its text shares. A codelet
+// stage of span 1 stores where out says; for any other, out is kWork and the
+// outputs go into dst. p and q are the names of the loop variables around a
+// butterfly, or empty where the loop is absent.
+struct StagePrinter {
+  CBuilder& code;
+  const FastPlan& fast;
+  const FastStage& s;
+  const Source& src;
+  const Pair& dst;
+  const Output& out;
+
+  void print(int depth) const;
+
+  // Whether the butterflies of a row p are contiguous: the loop over q is
+  // then the inner one, and a codelet's twiddles are loaded once per row.
+  bool contiguousRows() const { return s.stride >= 4 || s.span == 1; }
+
+  std::string twiddleIndex(const std::string& k, const std::string& p) const;
+  ComplexText twiddle(const std::string& k, const std::string& p) const;
+  ComplexText twiddledOutput(const Codelet& c, int k, const std::string& p) const;
+  ComplexText input(const std::string& index) const;
+  void storeOutput(int depth, const std::string& index, const ComplexText& value,
+                   long laneStride) const;
+  void printRowTwiddles(int depth, const std::string& p) const;
+  void printCodelet(int depth, const std::string& p, const std::string& q) const;
+  void printChirp(int depth, const std::string& p, const std::string& q) const;
+};
+
+// The table index of twiddle k (from 0: output k + 1 takes it) of row p.
+std::string StagePrinter::twiddleIndex(const std::string& k, const std::string& p) const {
   return str(s.twiddleOffset) + " + " + k + "*" + str(s.span) + " + " + p;
 }
 
-ComplexText twiddle(const CBuilder& code, const FastStage& s, const std::string& k,
-                    const std::string& p) {
-  const std::string index = twiddleIndex(s, k, p);
+ComplexText StagePrinter::twiddle(const std::string& k, const std::string& p) const {
+  const std::string index = twiddleIndex(k, p);
   return {code.load("fftTwiddleRe", index), code.load("fftTwiddleIm", index)};
 }
 
 // The input at index; its imaginary part is empty for real samples.
-ComplexText input(const CBuilder& code, const Source& src, const std::string& index) {
+ComplexText StagePrinter::input(const std::string& index) const {
   switch (src.kind) {
     case Source::kPairs: return code.loadPair(src.re, index);
     case Source::kReal: return {code.load(src.re, index), ""};
@@ -29,9 +57,23 @@
   }
 }
 
-// Output k of a butterfly at index, into dst or where out says.
-void storeOutput(CBuilder& code, int depth, const Pair& dst, const Output& out,
-                 const std::string& index, const ComplexText& value, long laneStride) {
+// The names that hold output k's twiddle where it is loaded once per row.
+ComplexText rowTwiddle(int k) {
+  const std::string w = std::string("w") + str(k);
+  return {w + "r", w + "i"};
+}
+
+// Output k of codelet c, times its twiddle of row p where it has one. The
+// real part is empty where the codelet computes the imaginary ones alone.
+ComplexText StagePrinter::twiddledOutput(const Codelet& c, int k, const std::string& p) const {
+  const ComplexText value = {c.outputRe.empty() ? std::string() : c.outputRe[k], c.outputIm[k]};
+  if (k == 0 || s.span == 1) return value;
+  return times(value, contiguousRows() ? rowTwiddle(k) : twiddle(str(k - 1), p));
+}
+
+// An output of a butterfly at index, into dst or where out says.
+void StagePrinter::storeOutput(int depth, const std::string& index, const ComplexText& value,
+                               long laneStride) const {
   switch (out.kind) {
     case Output::kSwappedPairs:
       code.storePair(depth, out.array, "(" + index + ")", value.im, value.re);
@@ -47,15 +89,13 @@
 // variables, or empty where the loop is absent. In the vector flavour the
 // lanes run over q, or over p where S is 1 (then the outputs of a lane are r
 // apart).
-void emitCodeletBody(CBuilder& code, int depth, const FastStage& s, const Source& src,
-                     const Pair& dst, const Output& out, const std::string& p,
-                     const std::string& q, bool twiddlesLoaded) {
+void StagePrinter::printCodelet(int depth, const std::string& p, const std::string& q) const {
   const int r = s.radix;
   const long S = s.stride, m = s.span;
   std::vector<std::string> inRe(r), inIm(r);
   std::vector<ComplexText> x(r);
   for (int j = 0; j < r; ++j) {
-    x[j] = input(code, src, affine({{q, 1}, {p, S}}, S * m * j));
+    x[j] = input(affine({{q, 1}, {p, S}}, S * m * j));
     inRe[j] = std::string("a") + str(j) + "r";
     if (!x[j].im.empty()) inIm[j] = std::string("a") + str(j) + "i";
   }
@@ -72,11 +112,9 @@
     // Lanes over p, outputs r apart: r vectors interleaved into r stores.
     std::vector<std::string> re(r), im(r);
     for (int k = 0; k < r; ++k) {
-      const ComplexText value = {c.outputRe[k], c.outputIm[k]};
-      const ComplexText out =
-          k == 0 || m == 1 ? value : times(value, twiddle(code, s, str(k - 1), p));
-      re[k] = out.re;
-      im[k] = out.im;
+      const ComplexText value = twiddledOutput(c, k, p);
+      re[k] = value.re;
+      im[k] = value.im;
     }
     const std::string base = affine({{p, S * r}}, 0);
     code.storeInterleaved(depth, dst.re, base, re, "ur");
@@ -87,14 +125,7 @@
   // that it need not stay live until the end of the codelet.
   const auto storeK = [&](int k) {
     const std::string index = affine({{q, 1}, {p, S * r}}, S * k);
-    const ComplexText value = {imaginaryOnly ? std::string() : c.outputRe[k], c.outputIm[k]};
-    if (k == 0 || m == 1) {
-      storeOutput(code, depth, dst, out, index, value, laneStride);
-      return;
-    }
-    const ComplexText w = twiddlesLoaded ? ComplexText{std::string("w") + str(k) + "r", std::string("w") + str(k) + "i"}
-                                         : twiddle(code, s, str(k - 1), p);
-    code.store(depth, dst.re, dst.im, index, times(value, w), laneStride);
+    storeOutput(depth, index, twiddledOutput(c, k, p), laneStride);
   };
   for (size_t i = 0; i <= c.statements.size(); ++i) {
     for (int k = 0; k < r; ++k)
@@ -103,44 +134,43 @@
   }
 }
 
-void emitChirpBody(CBuilder& code, int depth, const FastPlan& fast, const FastStage& s,
-                   const Source& src, const Pair& dst, const Output& out, const std::string& p,
-                   const std::string& q, bool realInput);
-
-// A codelet stage of span 1 stores where out says; any other into dst.
-void emitStage(CBuilder& code, int depth, const FastPlan& fast, const FastStage& s,
-               const Source& src, const Pair& dst, const Output& out) {
+// The twiddles of row p under their names, as scalars that the lanes share.
+void StagePrinter::printRowTwiddles(int depth, const std::string& p) const {
+  for (int k = 1; k < s.radix; ++k) {
+    const std::string index = twiddleIndex(str(k - 1), p);
+    const ComplexText w = rowTwiddle(k);
+    code.declareScalar(depth, w.re, element("fftTwiddleRe", index));
+    code.declareScalar(depth, w.im, element("fftTwiddleIm", index));
+  }
+}
+
+// The loops of the stage around its butterflies.
+void StagePrinter::print(int depth) const {
   const long S = s.stride, m = s.span;
   // The vector flavour runs its lanes over q where S >= 4 and over p where
   // S is 1; the other stages and the chirps are scalar.
   if (code.vector() && (s.chirp >= 0 || (S > 1 && S < 4) || (S == 1 && m == 1))) {
-    code.with(kScalar, [&] { emitStage(code, depth, fast, s, src, dst, out); });
+    code.with(kScalar, [&] { print(depth); });
     return;
   }
-  const auto body = [&](int d, const std::string& p, const std::string& q, bool loaded) {
+  const auto body = [&](int d, const std::string& p, const std::string& q) {
     if (s.chirp >= 0)
-      emitChirpBody(code, d, fast, s, src, dst, out, p, q, src.kind == Source::kReal);
+      printChirp(d, p, q);
     else
-      emitCodeletBody(code, d, s, src, dst, out, p, q, loaded);
+      printCodelet(d, p, q);
   };
   // A chirp's own stages run inside this stage's loops: its loop variables
   // have other names, which theirs would otherwise shadow.
   const std::string P = s.chirp >= 0 ? "pc" : "p", Q = s.chirp >= 0 ? "qc" : "q";
   const std::string p = m > 1 ? P : "";
-  if (S >= 4 || m == 1) {
+  if (contiguousRows()) {
     // Rows of contiguous butterflies: the twiddles once per row.
     const auto inner = [&](int d) {
-      if (m > 1 && s.chirp < 0) {
-        for (int k = 1; k < s.radix; ++k) {
-          const std::string index = twiddleIndex(s, str(k - 1), "p");
-          code.declareScalar(d, std::string("w") + str(k) + "r", element("fftTwiddleRe", index));
-          code.declareScalar(d, std::string("w") + str(k) + "i", element("fftTwiddleIm", index));
-        }
-      }
+      if (m > 1 && s.chirp < 0) printRowTwiddles(d, p);
       if (S > 1)
-        code.loop(d, Q, 0, S, [&](int dd) { body(dd, p, Q, true); });
+        code.loop(d, Q, 0, S, [&](int dd) { body(dd, p, Q); });
       else
-        body(d, p, "", true);
+        body(d, p, "");
     };
     if (m > 1) {
       code.line(depth, "for (long " + P + " = 0; " + P + " < " + str(m) + "; " + P + "++) {");
@@ -152,7 +182,7 @@
     return;
   }
   const auto rows = [&](int d, const std::string& q) {
-    code.loop(d, P, 0, m, [&](int dd) { body(dd, P, q, false); });
+    code.loop(d, P, 0, m, [&](int dd) { body(dd, P, q); });
   };
   if (S > 1) {
     code.line(depth, "for (long " + Q + " = 0; " + Q + " < " + str(S) + "; " + Q + "++) {");
@@ -167,9 +197,7 @@
 // conj c[j], c[j] = exp(i pi j^2 / p), padded to M; transformed; times the
 // kernel's transform (divided by M); transformed back with real and imaginary
 // parts exchanged; times conj c[k].
-void emitChirpBody(CBuilder& code, int depth, const FastPlan& fast, const FastStage& s,
-                   const Source& src, const Pair& dst, const Output& output,
-                   const std::string& p, const std::string& q, bool realInput) {
+void StagePrinter::printChirp(int depth, const std::string& p, const std::string& q) const {
   const ChirpPlan& chirp = fast.chirps[s.chirp];
   const long r = s.radix, S = s.stride, m = s.span, M = chirp.length;
   const std::string table = std::string("fftChirp") + str(r), kernel = std::string("fftKernel") + str(r);
@@ -177,9 +205,9 @@
   code.line(depth, "{");
   const int d = depth + 1;
   code.loop(d, "j", 0, r, [&](int dd) {
-    const ComplexText x = input(code, src, affine({{q, 1}, {p, S}, {"j", S * m}}, 0));
+    const ComplexText x = input(affine({{q, 1}, {p, S}, {"j", S * m}}, 0));
     code.declare(dd, "xr", x.re);
-    code.declare(dd, "xi", realInput ? std::string("0.0") : x.im);
+    code.declare(dd, "xi", x.im.empty() ? std::string("0.0") : x.im);
     code.store(dd, a.re, a.im, "j", times({"xr", "xi"}, {element(table + "Re", "j"), element(table + "Im", "j")}));
   });
   code.loop(d, "j", r, M, [&](int dd) { code.store(dd, a.re, a.im, "j", {"0.0", "0.0"}); });
@@ -201,14 +229,14 @@
       times({"cr", "ci"}, {element(table + "Re", "k"), element(table + "Im", "k")});
   code.declare(d + 1, "sr", unchirped.re);
   code.declare(d + 1, "si", unchirped.im);
-  const std::string out = affine({{q, 1}, {p, S * r}, {"k", S}}, 0);
+  const std::string index = affine({{q, 1}, {p, S * r}, {"k", S}}, 0);
   if (m == 1) {
-    storeOutput(code, d + 1, dst, output, out, {"sr", "si"}, 1);
+    storeOutput(d + 1, index, {"sr", "si"}, 1);
   } else {
     code.line(d + 1, "if (k == 0) {");
-    code.store(d + 2, dst.re, dst.im, out, {"sr", "si"});
+    code.store(d + 2, dst.re, dst.im, index, {"sr", "si"});
     code.line(d + 1, "} else {");
-    code.store(d + 2, dst.re, dst.im, out, times({"sr", "si"}, twiddle(code, s, "(k - 1)", p)));
+    code.store(d + 2, dst.re, dst.im, index, times({"sr", "si"}, twiddle("(k - 1)", p)));
     code.line(d + 1, "}");
   }
   code.line(d, "}");
@@ -224,7 +252,8 @@
   for (size_t h = 0; h < stages.size(); ++h) {
     const Source src = h == 0 ? first : arrays(pairs[at]);
     const bool last = h + 1 == stages.size() && stages[h].span == 1 && stages[h].chirp < 0;
-    emitStage(code, depth, fast, stages[h], src, pairs[1 - at], last ? output : Output{});
+    const Output out = last ? output : Output{};
+    StagePrinter{code, fast, stages[h], src, pairs[1 - at], out}.print(depth);
     at = last && output.kind != Output::kWork ? -1 : 1 - at;
   }
   return at;
